When the helper answers a command with an Err and closes the connection before the command has been written whole, `send_command` and `request` report the broken connection, and the helper's answer is lost. The caller sees an OS error such as EPIPE, although the refusal, possibly with a reason and message, is already waiting on the socket.

Return that refusal to the caller instead. A command that was not fully sent must never be reported as Ok or Accepted. If no refusal is waiting, the write error stays the result. Replies left on such a closed connection may be consumed.

Both `send_command` and `request` work in strict order: encode the command, write the frame, then read the answer. If `write_frame` fails, they return `wrote.error()` immediately and never reach `read_frame`. That is right when the socket itself is broken or the deadline has passed. It is wrong when the write failed because the helper had already made up its mind, answered and hung up.

On a stream socket the two directions end separately. Once the peer has closed its end, our `send` fails with EPIPE or ECONNRESET, but bytes that the peer queued beforehand can still be received. The refusal is therefore sitting in our receive queue at the very moment we report a broken pipe. The cause is only that the error path does not look there.

The framing rules make this situation realistic. A frame that announces more than `MAX_FRAME_LENGTH`, which is 1024 * 1024 bytes, is refused before any of its payload is read. A helper that follows those rules probably answers with an Err and closes while the client is still pushing payload bytes. A helper that turns a connection away for some other reason can produce the same sequence even with a small command, and then the result depends on timing.

Take a `ReplaceAppAtomic` whose `source_path` is 2 MiB long, and suppose the helper queues `{"type":"Err"}` and closes after seeing the prefix. Under the present lines the write ends in EPIPE, and `send_command` returns that OS error. Under the new lines it reads the queued frame, decodes it and returns `IPCResponseMessage::Err`. For `request`, a queued `{"type":"Err","reason":"bad_request","message":"too long"}` likewise reaches the caller as a `Response` of type Err carrying its message, assuming the reply decodes.

The main danger is believing too much. A connection may still hold an answer to an earlier command whose wait timed out. If that answer is `{"type":"Ok"}` and the next write fails with EPIPE, returning Ok would claim success for a command that the helper never received in full. So I accept only an Err. Ok and Accepted, as well as anything that does not decode, leave the write error as the result, which is what the caller gets today in that case.

Several frames can be queued, for instance a late Ok followed by the refusal of the current command. Taking the first frame would miss the refusal, so I read to the end of what is there and judge the last frame. A leftover Err from an earlier command could still be mistaken for the current one. The outcome would still be a truthful failure, because the current command did not get through, though its reason might belong to the earlier command. The replies carry no identifier that would let me tell them apart.

I considered doing the recovery inside `write_frame`, but its `Status` has no room for a reply, and its direct callers handle reading themselves. I also considered polling for input while writing and stopping at the first reply. That would change the ordinary path: a reply that is already queued before the command is sent would cut the command short. Looking only after a failed write leaves successful writes exactly as they are.

Only EPIPE and ECONNRESET should trigger the search. After ETIMEDOUT the helper may still be alive and working on something, and the caller has used up its time. Other OS errors say nothing about the peer having closed. `closed_by_peer` checks `is_os()` as well as the code, so a general error such as the one for a payload that does not fit in a frame passes through unchanged.

The recovery must not introduce a new wait for a peer that is silent. A peer can stop reading without closing, and then our write fails while no reply ever comes. `wait_ready` would sit there until the deadline, so I use a separate `readable_now` that polls with a timeout of 0 and retries only on EINTR. If it finds nothing, the write error goes back at once. If it finds the start of a frame, `read_frame` still runs under the command's own deadline, so the total time stays within the timeout the caller gave.

The loop ends for a simple reason: each pass either takes a whole frame off the socket or stops. End of stream counts as readable, so the last pass gets an error from `read_frame`, and the loop breaks while keeping the last complete frame. A truncated final frame also ends the loop, and a complete Err before it still counts. One visible side effect is that replies left on the closed connection are consumed, so a caller that went on to call `read_frame` after the failure would no longer find them.

The two functions decode different types, so the shared part is a template over the message type. `Codec` already maps `IPCResponseMessage` and `Response` to their decoders, and two small `is_refusal` overloads cover the only other difference. The public signatures stay as they are. Callers already have to handle an Err reply as well as an error value, so this outcome needs no new handling from them, only a more precise branch.

A test can use a socket pair: write an Err frame at the server end, close that end, then call `send_command` and expect Err. The same setup with `request` should check the reason and message. Further cases should queue Ok, Accepted, an undecodable payload, and nothing at all, and expect the OS error each time. A late Ok followed by an Err should give Err. It is also worth shutting down only the reading side of the server end, queuing nothing, and checking that the write error returns without waiting for the timeout.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/ipc/framing.hpp"
 
@@ -48,6 +50,17 @@
   }
 }
 
+// Whether a read would return at once: with bytes, the end of the stream or an error. Unlike
+// wait_ready it never waits, so a peer that is silent but still there holds nobody up.
+bool readable_now(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, 0);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 Status write_all(int fd, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
     if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return ready;
@@ -60,6 +73,12 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Whether a write failed because the peer no longer takes bytes. What the peer sent before that
+// can still be read.
+bool closed_by_peer(const Error& error) {
+  return error.is_os() && (error.os_code() == EPIPE || error.os_code() == ECONNRESET);
 }
 
 // Reads exactly `size` bytes into `out`; returns the count read before an end of stream.
@@ -76,6 +95,35 @@
     have += static_cast<size_t>(n);
   }
   return have;
+}
+
+bool is_refusal(message::IPCResponseMessage reply) {
+  return reply == message::IPCResponseMessage::Err;
+}
+
+bool is_refusal(const message::Response& reply) {
+  return reply.type == message::ResponseType::Err;
+}
+
+// The outcome of a command whose frame could not be written whole. The helper may have answered
+// and closed before it read everything; its refusal then says more than the write's `error`.
+// Only an Err is believed: the helper cannot have carried out a command it did not receive, so
+// an Ok or Accepted found here belongs to an earlier command.
+template <typename M>
+Result<M> outcome_of_failed_write(int fd, Error error, Deadline deadline) {
+  if (!closed_by_peer(error)) return fail(std::move(error));
+  // Late replies to earlier commands come first, so the last whole frame is the one that counts.
+  std::optional<std::string> last;
+  while (readable_now(fd)) {
+    auto frame = read_frame(fd, deadline);
+    if (!frame) break;
+    last = std::move(*frame);
+  }
+  if (last) {
+    auto reply = message::Codec<M>::decode(*last);
+    if (reply && is_refusal(*reply)) return reply;
+  }
+  return fail(std::move(error));
 }
 
 }  // namespace
@@ -137,7 +185,10 @@
   const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   auto payload = message::encode_command(command);
   if (!payload) return fail(std::move(payload.error()));
-  if (auto wrote = write_frame(fd, *payload, deadline); !wrote) return fail(wrote.error());
+  if (auto wrote = write_frame(fd, *payload, deadline); !wrote) {
+    return outcome_of_failed_write<message::IPCResponseMessage>(fd, std::move(wrote.error()),
+                                                                deadline);
+  }
   auto reply = read_frame(fd, deadline);
   if (!reply) return fail(std::move(reply.error()));
   return message::decode_response(*reply);
@@ -148,7 +199,9 @@
   const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   auto payload = message::encode_command(command, message::PROTOCOL_REASONS);
   if (!payload) return fail(std::move(payload.error()));
-  if (auto wrote = write_frame(fd, *payload, deadline); !wrote) return fail(wrote.error());
+  if (auto wrote = write_frame(fd, *payload, deadline); !wrote) {
+    return outcome_of_failed_write<message::Response>(fd, std::move(wrote.error()), deadline);
+  }
   for (;;) {
     auto frame = read_frame(fd, deadline);
     if (!frame) return fail(std::move(frame.error()));
